If the answer to a save is lost after select-all, rows whose tick was then changed by hand are remembered in the select-all state instead of their own. The later check can then misjudge whether the server took the save, and may block saving again. Those rows should be remembered with the tick they show.

Before sending, `submit()` fills `sent.wanted` with the state each moved row is to take, so that a lost answer can be settled later by reading the rows back. For that state it uses `*m_selectAll` whenever select-all has a value, and `row.isSelected` only when it has none. That is wrong for a row the user taps after select-all. The request body carries such rows as exceptions to the choice for all, so the server is asked to leave them in the state of their own tick, while the record claims the opposite.

Take rows 201 and 204, both unassigned, with select-all set to true and 204 then unticked. The present code records 201 as true and 204 as true. If the server takes the save, 201 reads back assigned and 204 does not. `AssignmentsFate` treats such a mix as Unknown, and for that fate nothing is sent, so the same verdict probably returns on each further tap. With the tick as the target, only 201 is recorded, because 204 does not move, and the read-back agrees with the record. The opposite case is an already assigned row 203 that is unticked after select-all. Today its target is true, which equals `assigned()`, so its removal is not recorded. With the tick as the target it is recorded as false.

The tick alone is enough, because select-all is written into the loaded rows' `isSelected` and a later tap changes it there. I could keep the conditional and look for hand-set ticks in the caches, but that would rebuild what the row already holds. I prefer a small file-local function, `movedRows()`, that compares `isSelected` with `assigned()` and does not take the select-all choice at all, so the two cannot be mixed again. `m_selectAll` still goes into `SentApply` and still picks the repository call.

Without select-all, or with select-all and no tap after it, the recorded states are the same as before. A test should lose the answer of a select-all save with one row unticked by hand, let the server hold exactly that result, and expect the next save to finish without a second write. A second case should untick an assigned row after select-all and expect its removal to count in the check.

@@ -32,6 +32,17 @@
     BaseResponseBoList<ApplyVoucherModel> reply = co_await std::move(pending);
     *count = reply.count;
     co_return reply;
+}
+
+// The rows a save moves away from the server's state, by card or customer id, each with the tick
+// it shows. Select-all is in the ticks already, and so is a row set by hand after it: that row is
+// an exception to the choice for all and ends up as its own tick says.
+QHash<qint64, bool> movedRows(GadgetListModel<ApplyVoucherModel>* model, int type) {
+    QHash<qint64, bool> moved;
+    for (const ApplyVoucherModel& row : model->rows())
+        if (row.isSelected != row.assigned())
+            moved.insert(row.applyId(type), row.isSelected);
+    return moved;
 }
 
 } // namespace
@@ -251,13 +262,8 @@
     }
     // Built after the wait above, so ticks changed in the meantime are included.
     const ApplyVoucherRequest body = applyVoucherRequest();
-    // The rows the change moves, each with the state it is to take.
-    SentApply sent{m_detailRequest, {}, m_selectAll};
-    for (const ApplyVoucherModel& row : m_rows->rows()) {
-        const bool target = m_selectAll ? *m_selectAll : row.isSelected;
-        if (target != row.assigned())
-            sent.wanted.insert(row.applyId(applyType()), target);
-    }
+    // Kept with the rows the change moves, each with the state it is to take.
+    const SentApply sent{m_detailRequest, movedRows(m_rows, applyType()), m_selectAll};
     BaseResponsePos<QJsonValue> reply;
     // One co_await per branch: g++ 12 destroys a conditional's awaited temporary twice.
     if (m_selectAll)
